The "LOD Placements" check looks at the map only from the building's side: it reports a building whose LOD placement is missing or stands too far away. A LOD placement left behind without its building passes silently, although the player sees a ghost or a double from afar. The check should also warn about a LOD placement that has no placement of its high-detail partner within the same reach. Its line should say whether that placement is missing or how far away the nearest one stands. Existing lines keep their text, and a LOD that a building's line already measures as nearest should not be reported again.

The check works in one direction. It collects the LOD placements in `lods` by pair key. Then it visits every placement whose model has a LOD definition and asks whether a LOD of the same key stands within `LodPlacementReach`, which is 5 units. If none does, it adds a warning that the LOD placement is missing or that the nearest one is some distance away. Nothing ever asks the opposite question of a LOD placement.

That question matters just as much to the player. A building that somebody moves or deletes without its LOD leaves a low-detail model in the world where nothing belongs. If the building was moved together with a new LOD, the building's side is satisfied and the old LOD is mentioned nowhere. The cause is simply that LOD placements serve as targets of the search and are never its subject.

Take a building at (100, 0, 0) with one LOD at the same point and a second LOD of the same model at (300, 0, 0). Today `anyWithin` finds the first LOD, the visitor returns, and the check finishes without a line. With the new pass the second LOD looks for a high-detail placement within reach, finds none, and gets a warning ending in "its nearest high-detail placement is 200 units away". If the high-detail model is defined but placed nowhere, today there is no line either, because no building placement exists to start from. The new line then ends in "its high-detail placement is missing".

The two directions need the same search, so I want the same index for both sides. `LodPlacements` contains nothing specific to LODs apart from its name: it sorts by x, finds neighbours by binary search and measures the nearest. I rename it `PairPlacements` and keep one map of them for LOD placements and one for buildings. A placement goes into the building map only if `hasLod` accepts its model, so the many models without a LOD cost no memory there.

A plain mirror image of the present check would be noisy, though. Suppose the only building stands at (0, 0, 0) and its only LOD at (50, 0, 0). Today that gives one line, "its nearest LOD placement is 50 units away". Two independent passes would give a second line for the LOD with the same 50 units, so one misplaced pair would count as two warnings. The person reading the report has one thing to repair and should see one line.

I therefore remember which LOD placement a building's line measured, and the second pass leaves it out. This needs the identity of the nearest placement and not only its distance, which is all that `nearest` returns today. Storing bare coordinates loses that identity, so `PairPlacements` holds pointers to the `TGTASInstObj` records. `Point` then has no purpose left, and `distanceBetween` can take two instances directly.

Pointers into the inst sections are safe here because this check only reads records and adds findings. Nothing is inserted into or deleted from the `Items` vectors while the maps live, and both maps and the set are locals of the function. I considered identifying a placement by its file and position, but that needs a composite key with its own hash. The address of the record says the same thing, and the visitor already receives the record by reference.

Another option is to mark each LOD as used when a building claims it, and to report the unmarked ones at the end. That would answer whether a LOD has a building, but it could not say how far away the nearest building is, which is the useful part of the line. The building map gives both answers with code that already exists.

Not every lonely LOD belongs in this check. If a LOD definition has no high-detail partner at all, the "LOD Partners" check already warns about the definition, and repeating that for each placement would bury the rest. So the second pass starts only when `partnerOf` returns a partner. That function also returns null for a model that is no LOD, so the same condition keeps buildings out of the pass.

The wording and the decision are identical for both sides except for the word naming the other side, so I put them into one local lambda, `reportUnlessNear`. It gets "LOD" for the building pass, which reproduces today's two texts exactly, and "high-detail" for the new pass. It returns the placement its line measured, or null when there is no line or the other side is missing entirely. The severity stays `Warning`, and the file, ID, model and record position are passed to `add` as before.

The distance test remains inclusive: a building exactly 5 units from its LOD satisfies it from both sides, since `distanceBetween` squares the differences and does not care about argument order. `nearest` now relies on the collection not being empty. That holds because a key enters either map only together with its first `add`, and the lambda calls `nearest` only after `find` has succeeded. With `std::min_element` doing the search, the infinity start value goes, and `<limits>` goes with it.

Ties deserve a thought, because the nearest LOD now decides which line is suppressed. If two LODs stand at the same point far from the building, one is measured and the other is still reported, which is right, since it is a surplus copy. I sort with `std::stable_sort`, so that for equal x the placement earlier in the list comes first, and `std::min_element` takes the first of equals. The report then does not depend on how a particular library's sort orders equal elements.

What a caller notices is more findings. The count of the "LOD Placements" row and the report's warnings rise on maps that have such leftovers, and the new lines come after all the building lines of this check. The cost is one more walk over the placements and a second set of sorted vectors. The linear search for the nearest still runs only for placements that get a line, so a clean map pays just for the binary searches.

A test should pin down five small maps. A building with a LOD on top of it gives no line, and the same map with a surplus LOD 200 units away gives exactly one line, for that LOD. A single pair 50 units apart gives only the building's line with its present text. A LOD whose partner is defined but not placed gives the missing text, and a LOD without a partner definition gives nothing in this check. It is also worth asserting that the finding carries the ID and file of the LOD placement, since that is the record the user will want to open.

@@ -13,53 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // How far a LOD placement may stand from its building's and still count as its own.
 constexpr float LodPlacementReach = 5.0f;
 
-struct Point {
-    float x, y, z;
-};
-
-float distanceBetween(const Point& a, const Point& b)
+float distanceBetween(const TGTASInstObj& a, const TGTASInstObj& b)
 {
-    const double dx = double{a.x} - b.x, dy = double{a.y} - b.y, dz = double{a.z} - b.z;
+    const double dx = double{a.PosX} - b.PosX, dy = double{a.PosY} - b.PosY, dz = double{a.PosZ} - b.PosZ;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-// The LOD placements of one pair key, sorted by x so that those near a point are found
-// by a binary search.
-class LodPlacements {
+// The placements of one side (LOD or high-detail) of one pair key, sorted by x so that
+// those near another placement are found by a binary search. Points at the records of the
+// IPL files, which must not change meanwhile.
+class PairPlacements {
 public:
-    void add(const Point& p) { m_points.push_back(p); }
+    void add(const TGTASInstObj& inst) { m_placements.push_back(&inst); }
     void sort()
     {
-        std::sort(m_points.begin(), m_points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+        // Stable: of placements with equal x the first in list order stays first.
+        std::stable_sort(m_placements.begin(), m_placements.end(),
+                         [](const TGTASInstObj* a, const TGTASInstObj* b) { return a->PosX < b->PosX; });
     }
-    bool anyWithin(const Point& p, float reach) const
+    bool anyWithin(const TGTASInstObj& p, float reach) const
     {
-        auto it = std::lower_bound(m_points.begin(), m_points.end(), p.x - reach,
-                                   [](const Point& q, float x) { return q.x < x; });
-        for (; it != m_points.end() && it->x <= p.x + reach; ++it)
-            if (distanceBetween(*it, p) <= reach)
+        auto it = std::lower_bound(m_placements.begin(), m_placements.end(), p.PosX - reach,
+                                   [](const TGTASInstObj* q, float x) { return q->PosX < x; });
+        for (; it != m_placements.end() && (*it)->PosX <= p.PosX + reach; ++it)
+            if (distanceBetween(**it, p) <= reach)
                 return true;
         return false;
     }
-    float nearest(const Point& p) const
+    // Only to be asked when a placement was added.
+    const TGTASInstObj& nearest(const TGTASInstObj& p) const
     {
-        float best = std::numeric_limits<float>::infinity();
-        for (const Point& q : m_points)
-            best = std::min(best, distanceBetween(q, p));
-        return best;
+        return **std::min_element(m_placements.begin(), m_placements.end(),
+                                  [&p](const TGTASInstObj* a, const TGTASInstObj* b) {
+                                      return distanceBetween(*a, p) < distanceBetween(*b, p);
+                                  });
     }
 
 private:
-    std::vector<Point> m_points;
+    std::vector<const TGTASInstObj*> m_placements;
 };
+
+using PlacementsByKey = std::unordered_map<std::string, PairPlacements>;
 
 } // namespace
 
@@ -92,7 +94,6 @@
 {
     check("LOD Placements");
     const LodPartners partners(m_files);
-    // Every LOD placement, by the pair key of its definition.
     // Every placement with its definition, IPL files in list order.
     auto forEachPlacement = [this](auto&& visit) {
         for (int file = 0; file < m_files.Count(); ++file)
@@ -103,29 +104,57 @@
                         visit(*ipl, inst, *definition, RecordAt{file, &ipl->Inst, pos});
                 }
     };
-    std::unordered_map<std::string, LodPlacements> lods;
+    // The placements of LODs and of the buildings that have one, by pair key.
+    PlacementsByKey lods;
+    PlacementsByKey buildings;
     forEachPlacement([&](const TIPLFile&, const TGTASInstObj& inst, const TGTASObjsObj& definition, const RecordAt&) {
         if (isLodModelName(definition.ModelName))
-            lods[lodPairKey(definition.ModelName)].add({inst.PosX, inst.PosY, inst.PosZ});
+            lods[lodPairKey(definition.ModelName)].add(inst);
+        else if (partners.hasLod(definition.ModelName))
+            buildings[lodPairKey(definition.ModelName)].add(inst);
     });
-    for (auto& [key, placements] : lods)
-        placements.sort();
+    for (PlacementsByKey* side : {&lods, &buildings})
+        for (auto& [key, placements] : *side)
+            placements.sort();
+
+    // Reports a placement that has none of the other side of its pair within reach. Returns
+    // the placement whose distance the line gives, null when there is no such line.
+    auto reportUnlessNear = [this](const PlacementsByKey& others, const std::string& otherKind, const std::string& key,
+                                   const TIPLFile& ipl, const TGTASInstObj& inst,
+                                   const RecordAt& where) -> const TGTASInstObj* {
+        const auto found = others.find(key);
+        if (found != others.end() && found->second.anyWithin(inst, LodPlacementReach))
+            return nullptr;
+        const TGTASInstObj* nearest = found == others.end() ? nullptr : &found->second.nearest(inst);
+        const std::string problem = nearest
+            ? "its nearest " + otherKind + " placement is " + shortFloatText(distanceBetween(*nearest, inst)) +
+                " units away"
+            : "its " + otherKind + " placement is missing";
+        add(FindingSeverity::Warning, ipl.FileName, inst.ID, inst.ModelName,
+            "Warning @ File: " + ipl.FileName + " [INST] ID: " + std::to_string(inst.ID) + " (Model: " +
+                inQuotes(inst.ModelName) + ") - " + problem,
+            where);
+        return nearest;
+    };
+
+    // The LOD placements that a building's line gave as its nearest.
+    std::unordered_set<const TGTASInstObj*> namedLods;
 
     forEachPlacement([&](const TIPLFile& ipl, const TGTASInstObj& inst, const TGTASObjsObj& definition,
                          const RecordAt& where) {
         if (!partners.hasLod(definition.ModelName))
             return;
-        const Point at{inst.PosX, inst.PosY, inst.PosZ};
-        const auto found = lods.find(lodPairKey(definition.ModelName));
-        if (found != lods.end() && found->second.anyWithin(at, LodPlacementReach))
-            return;
-        const std::string problem = found == lods.end()
-            ? "its LOD placement is missing"
-            : "its nearest LOD placement is " + shortFloatText(found->second.nearest(at)) + " units away";
-        add(FindingSeverity::Warning, ipl.FileName, inst.ID, inst.ModelName,
-            "Warning @ File: " + ipl.FileName + " [INST] ID: " + std::to_string(inst.ID) + " (Model: " +
-                inQuotes(inst.ModelName) + ") - " + problem,
-            where);
+        if (const TGTASInstObj* lod =
+                reportUnlessNear(lods, "LOD", lodPairKey(definition.ModelName), ipl, inst, where))
+            namedLods.insert(lod);
+    });
+
+    // A LOD definition without a partner is the finding of "LOD Partners", and a LOD that a
+    // building's line named is part of that finding: neither is reported here again.
+    forEachPlacement([&](const TIPLFile& ipl, const TGTASInstObj& inst, const TGTASObjsObj& definition,
+                         const RecordAt& where) {
+        if (partners.partnerOf(definition.ModelName) && !namedLods.contains(&inst))
+            reportUnlessNear(buildings, "high-detail", lodPairKey(definition.ModelName), ipl, inst, where);
     });
     finishCheck();
 }
